The animation cache tests only exercise the phone layout. On tablets the game reads a different data file for each actor type, `<name>1.dat` instead of `<name>.dat`, and no case here shows that the preload picks those files. Please cover the tablet layout: with both sets of files present, a tablet must get its own file for each of the 25 types, and a phone must still get the phone one. A tablet that has only the phone file for an actor must end up with an empty animation, not the phone's data.

The phone preload test starts with `usePhone()` and writes one `.dat` file per type, with as many frames as the type number. Its comment says that a lookup then shows which file was read. That holds between types, but only one family of files is on disk. The test can tell type 3's file from type 4's, yet it cannot tell a phone file from a tablet file.

`PPAnimation::loadFile` has two naming schemes: it parses `%s1.dat` on tablets and `%s.dat` otherwise. The battle's positions and boxes come from that data, so reading the wrong family would give a tablet the phone's layout. Such a mistake would go unnoticed by this preload test, because it never creates a file ending in `1.dat`. The file's header comment does not mention the two names either.

The most useful arrangement is to have both families on disk at once and give them different contents. If only the tablet files existed, a tablet test would still catch a wrong name, since the load would come back empty. It would not show that the phone's file is ignored when it is available, which is the normal situation if the resources ship together.

The frame count is already the marker, so I keep it. The phone file for a type still holds `type` frames, and the tablet file holds `type % 25 + 1` frames. That formula gives 2 for type 1, 13 for type 12 and 1 for type 25. It never equals the type number, and it gives each type a different value from 1 to 25. Reversing the order with `26 - type` looks simpler, but it gives 13 for type 13, so the two files of that type would be indistinguishable. Adding 25 would also separate them, but it needs larger files for no benefit.

Writing the files moves into the fixture as `writeFrames`, `writePhoneFiles` and `writeTabletFiles`, because both preload tests need both families. `BattleFixture::installAnimation` already writes `.dat` and `1.dat` together, but it puts the same animation in both and also produces a PNG. Identical contents are exactly what would hide a mix-up, so it does not serve here. I keep the named `actions` variable from the present loop, because a bare `{{0}}` passed directly as a nested vector argument is open to an unwanted reading of the zero.

Take type 1 as an example in the phone test. Today the only file for it is its `.dat` file with 1 frame, so a loader that asked for the tablet name on a phone would merely find nothing. With the new set-up, its `1.dat` file sits beside it with 2 frames. A correct phone lookup still gives 1 frame, so the expectations based on the type number remain right. A loader that preferred the tablet file would now give 2 and fail. Each preload test writes its own layout's family last.

The tablet preload test calls `useTablet()`, writes both families, preloads and expects 25 cache entries. For type 12 it expects 13 frames where the phone file has 12, and for type 25 it expects 1 where the phone file has 25. It also checks that `name` equals `actorAnimationName(type)`. The digit belongs to the file name alone, and `loadFile` stores the name it was given, so the cached animation should carry the plain name on both layouts.

The remaining case is a tablet whose own file is absent. `loadFile` documents that a missing file leaves the animation empty, and it describes no second attempt under the other name. The new test therefore writes only `jian.dat`, with 2 frames, preloads on a tablet and looks up `kActorArrow`. The lookup must return an object, with a `frameCount` of 0 and -1 from `getFrame(0, 0)`. If the loader fell back to the phone file, the count would be 2 and the frame would be 0, so both expectations would catch it.

I use `preloadAnimations` in that test instead of loading the one name, because `animationForType` is documented as returning null before the preload. The other 24 types have no file there at all, which is the same condition as the existing missing-files test and is harmless. Both tablet tests need to begin with an empty cache. The phone test already relies on this when it expects null for type 1 before its preload, so the fixture probably drops the process-wide cache between tests.

Nothing outside the tests has to change, since these cases pin behaviour that the loader already documents. The header comment gains the two file names and the absence of a fallback on tablets, so that it still describes what the tests cover. I leave the cached-name test on the phone layout: keeping a loaded animation depends on its name in the cache, and the layout only decides which file is read the first time.

@@ -3,7 +3,8 @@
  * 1 to 25 maps to one name. preloadAnimations fills the cache for every type, and loadAnimation
  * adds a single name. animationForType looks a type up, giving null before the preload and for any
  * type outside 1 to 25. A name already cached is not read from disk again. A missing file still
- * yields an animation that answers -1 for its frames.
+ * yields an animation that answers -1 for its frames. Phones read "<name>.dat" and tablets
+ * "<name>1.dat"; a tablet without its own file does not fall back to the phone's.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,36 @@
 
 namespace {
 
-class GameLayerAnimationCacheTest : public BattleFixture {};
+class GameLayerAnimationCacheTest : public BattleFixture {
+protected:
+    // Frames in a type's tablet file: 1 to 25, different for each type and never the type number,
+    // which is the frame count of its phone file.
+    static int tabletFrames(int type) { return type % 25 + 1; }
+
+    void writeFrames(const std::string& file, int frames)
+    {
+        std::vector<std::vector<int16_t>> actions = {{0}};
+        writeBytes(resPath(file), encodeAnimation(steppedAnimation(frames, actions)));
+    }
+    void writePhoneFiles()
+    {
+        for (int type = 1; type <= 25; ++type)
+            writeFrames(std::string(actorAnimationName(type)) + ".dat", type);
+    }
+    void writeTabletFiles()
+    {
+        for (int type = 1; type <= 25; ++type)
+            writeFrames(std::string(actorAnimationName(type)) + "1.dat", tabletFrames(type));
+    }
+};
 
 TEST_F(GameLayerAnimationCacheTest, PreloadLoadsAll25AndLooksThemUpByType)
 {
     usePhone();
-    // Each file gets as many frames as its type number, so a lookup shows which file it read.
-    for (int type = 1; type <= 25; ++type) {
-        std::vector<std::vector<int16_t>> actions = {{0}};
-        writeBytes(resPath(std::string(actorAnimationName(type)) + ".dat"),
-                   encodeAnimation(steppedAnimation(type, actions)));
-    }
+    // Each phone file gets as many frames as its type number and the tablet file beside it another
+    // count, so a lookup shows which file it read.
+    writeTabletFiles();
+    writePhoneFiles();
     EXPECT_EQ(GameLayer::animationForType(1), nullptr); // nothing before the preload
     GameLayer* layer = GameLayer::create();
     layer->preloadAnimations();
@@ -50,6 +70,23 @@
     EXPECT_EQ(GameLayer::animationForType(21)->name, "caoren");
     for (int outside : {0, 26, -1})
         EXPECT_EQ(GameLayer::animationForType(outside), nullptr) << outside;
+}
+
+TEST_F(GameLayerAnimationCacheTest, TabletPreloadReadsTheTabletFiles)
+{
+    useTablet();
+    writePhoneFiles();
+    writeTabletFiles();
+    GameLayer::create()->preloadAnimations();
+    ASSERT_NE(GameLayer::animationCache, nullptr);
+    EXPECT_EQ(GameLayer::animationCache->count(), 25u);
+    for (int type = 1; type <= 25; ++type) {
+        PPAnimation* a = GameLayer::animationForType(type);
+        ASSERT_NE(a, nullptr) << type;
+        EXPECT_EQ(a->frameCount, tabletFrames(type)) << a->name;
+        // The digit belongs to the file name only.
+        EXPECT_EQ(a->name, actorAnimationName(type));
+    }
 }
 
 TEST_F(GameLayerAnimationCacheTest, LoadingACachedNameDoesNotReadTheFileAgain)
@@ -95,6 +132,17 @@
     }
 }
 
+TEST_F(GameLayerAnimationCacheTest, TabletDoesNotFallBackToThePhoneFile)
+{
+    useTablet();
+    writeFrames("jian.dat", 2); // the phone file only
+    GameLayer::create()->preloadAnimations();
+    PPAnimation* a = GameLayer::animationForType(kActorArrow);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frameCount, 0);
+    EXPECT_EQ(a->getFrame(0, 0), -1);
+}
+
 // The hero types end at 5 and the enemy types at 21. Type 26 has no animation name. The preload
 // order, taken as a set, names the same 25 animations as types 1 to 25.
 TEST(ActorTypesTest, RolesOfTheTypes)
